The word search always puts five conditions on the description in its query, however few words were typed. With one word, four of the five only compare with `%%`. A word that is repeated, or that is part of another typed word, also gets a condition that cannot narrow the result. Every matching article pays for these comparisons. `ZoekOpWoorden` should make the database test only the words that can narrow the result. It must find the same articles in the same order, and an empty search must still list every article that has a description. The SQL text and parameter count of the query may then vary per search, but `WoordZoekSql()` keeps its five parameters.

`ZoekOpWoorden` gives the query the text of `WoordZoekSql()`, which joins `kMaxWoorden` conditions of the form `lower(Omschrijving) LIKE lower(:ZoekomsN)` with AND. `kMaxWoorden` is 5, and the words arrive as a list that is filled up to that length with empty strings. The loop then gives all five parameters a pattern, so the fixed length of the word list becomes a fixed number of conditions in the SQL.

Take the text `vijs`. Today the parameters are `%vijs%` for Zoekoms1 and `%%` for Zoekoms2 up to Zoekoms5. How many comparisons a rejected article costs depends on how the engine evaluates AND, and it probably stops at the first condition that fails. An article that matches has to pass all five, though, so its description is lowered and compared four times for nothing. With an empty search box that is true of every article with a description.

The words themselves can be superfluous too. For `hout houten` the condition on `%hout%` says nothing that `%houten%` does not say already, because a description that contains the longer word contains the shorter one as well. A word typed twice is the same case with equal lengths. I can therefore use one rule for everything: a word that is contained in another word of the search can go. The empty word falls under that rule without a branch of its own, since every string contains it.

`zoekendeWoorden` applies this rule in one pass. It starts with a list that holds a single empty word. For each incoming word it first asks whether a word already kept contains it, and if so skips it. Otherwise it removes the kept words that the new one contains and then appends it. The first non-empty word thus replaces the initial empty one, and of two equal words the first stays. For `hout houten` plus three empty words the result is just `houten`, so the query has one condition with Zoekoms1 set to `%houten%`. For `vijs hout` both words stay, in that order.

Starting with the empty word matters for the search without any words. Its pattern `%%` matches every article that has a description but not one where `Omschrijving` is null, because LIKE on a null value is not true. If I dropped all conditions, the WHERE clause would be empty and the SQL invalid, and leaving out WHERE as well would let the articles without a description in. Keeping one `%%` condition preserves the present result and needs no separate `IS NOT NULL` text. When at least one real word remains, its own LIKE already excludes the null descriptions, so the empty words can go safely.

The containment test has to be case-sensitive, although the search itself is not. Which letters count as equal is decided by `lower` and LIKE in the database, and that may differ from Qt's case folding for accented letters. If I compared without regard to case, I could drop a word that the database treats as different and so find too many articles. With an exact comparison, `ab AB` keeps two conditions where one would probably do. That costs a little work and can never change the result. I compare the typed words rather than their patterns, so that escape characters and the surrounding percent signs play no part.

The conditions must follow the number of words, so the code that builds the SQL moves to `sqlVoorWoorden`, which takes that number. `WoordZoekSql()` calls it with `kMaxWoorden` and returns the same text as today. This is important because the search window creates its query with that text, and the benchmark and a test use it directly. The alternative is to keep five placeholders and fill the spare ones with something cheap, but any value still leaves a condition for the engine to evaluate. Changing the list that `SplitsWoorden` returns is no option either, because its callers rely on exactly five entries.

The existing comparison of `query.sql()` with the wanted text stays useful. The five-entry list leads to one up to five conditions, so there are at most five different texts, and two successive searches with the same number of remaining words do not set the SQL again. When the number does change, `setSql` reads the parameters anew. The loop runs over the same list that determined the number of placeholders, so `paramByName` is never asked for a parameter that the text lacks, and none is left without a value. The query is already closed at that point, as it is now.

What a caller can notice is that, after `ZoekOpWoorden`, the query may have fewer parameters than five and a text other than `WoordZoekSql()`. The selected columns and the ORDER BY clause are the same for every number of words. The comment at the top of the file says that `ZoekOpWoorden` fills the placeholders of `WoordZoekSql` one for one, which is no longer true, so it has to describe the new relation.

A test should compare the rows found through `ZoekOpWoorden` with those of the full five-parameter query for the same words. Useful inputs are an empty text with one null description in the table, one word, five different words, a repeated word, and `hout houten` in both orders. It should also run a five-word search, then a one-word search and then a five-word search on the same query object, because that exercises the change of text. Finally, `paramCount()` should be 1 for `hout houten` and 2 for `ab AB`, which pins down the case-sensitive rule.

@@ -1,17 +1,34 @@
 /*
  * Builds the filter of the article search and the SQL, words and parameters of the word search.
- * For the latter SplitsWoorden delivers exactly kMaxWoorden entries, WoordZoekSql has as many
- * placeholders, and ZoekOpWoorden fills them one for one through WoordPatroon. The words of that
- * search reach the database as parameters, not as part of the SQL text.
+ * For the latter SplitsWoorden delivers exactly kMaxWoorden entries and WoordZoekSql has as many
+ * placeholders. ZoekOpWoorden searches only for the words that narrow the result: it gives the
+ * query the same SQL with one placeholder for each of those, and fills them one for one through
+ * WoordPatroon. The words of that search reach the database as parameters, not as part of the SQL
+ * text.
  */
 #include "catalogue/artikelen/zoekregels.h"
 
 #include "catalogue/stamregels.h"
 #include "platform/db/db.h"
 
+#include <algorithm>
+
 namespace artikelzoeken {
 
 namespace {
+
+// The word search with one condition for each of `aantal` words (at least one), on the parameters
+// Zoekoms1, Zoekoms2 and so on.
+QString sqlVoorWoorden(int aantal)
+{
+    QStringList voorwaarden;
+    // The doubled backslash is a single one in the SQL, the same character WoordPatroon puts
+    // before a wildcard.
+    for (int i = 1; i <= aantal; ++i)
+        voorwaarden << QStringLiteral("lower(Omschrijving) LIKE lower(:Zoekoms%1) ESCAPE '\\'").arg(i);
+    return QStringLiteral("SELECT Kode, Omschrijving, Verkoopprijs AS VerkoopPrijs FROM art.db WHERE ") +
+           voorwaarden.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY Kode, Omschrijving");
+}
 
 QString typeVoorwaarde(Beperking beperking)
 {
@@ -24,6 +41,25 @@
         break;
     }
     return QString();
+}
+
+// The words that narrow the search. A word contained in another one is left out: a description
+// with the longer word has the shorter one too. Case counts here, since the database decides
+// which letters are equal: of "ab" and "AB" both stay.
+QStringList zoekendeWoorden(const QStringList &woorden)
+{
+    // Every word contains the empty one, so this one stays only when no word was typed. Its
+    // pattern %% then still keeps out the articles without a description.
+    QStringList over{QString()};
+    for (const QString &woord : woorden) {
+        const auto bevatWoord = [&woord](const QString &ander) { return ander.contains(woord); };
+        if (std::any_of(over.cbegin(), over.cend(), bevatWoord))
+            continue;
+        const auto zitInWoord = [&woord](const QString &ander) { return woord.contains(ander); };
+        over.erase(std::remove_if(over.begin(), over.end(), zitInWoord), over.end());
+        over << woord;
+    }
+    return over;
 }
 
 } // namespace
@@ -60,13 +96,7 @@
 
 QString WoordZoekSql()
 {
-    QStringList voorwaarden;
-    // The doubled backslash is a single one in the SQL, the same character WoordPatroon puts
-    // before a wildcard.
-    for (int i = 1; i <= kMaxWoorden; ++i)
-        voorwaarden << QStringLiteral("lower(Omschrijving) LIKE lower(:Zoekoms%1) ESCAPE '\\'").arg(i);
-    return QStringLiteral("SELECT Kode, Omschrijving, Verkoopprijs AS VerkoopPrijs FROM art.db WHERE ") +
-           voorwaarden.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY Kode, Omschrijving");
+    return sqlVoorWoorden(kMaxWoorden);
 }
 
 QString WoordPatroon(const QString &woord)
@@ -85,12 +115,14 @@
 void ZoekOpWoorden(db::Query &query, const ZoekWoorden &woorden)
 {
     query.close();
-    const QString sql = WoordZoekSql();
+    const QStringList zoekend = zoekendeWoorden(woorden.woorden);
+    // The text depends on the number of words only, so it is often the one of the last search.
+    const QString sql = sqlVoorWoorden(int(zoekend.size()));
     if (query.sql() != sql)
         query.setSql(sql);
     // Words count from 0 and parameters from 1: the first word goes to Zoekoms1.
-    for (int i = 0; i < kMaxWoorden; ++i)
-        query.paramByName(QStringLiteral("Zoekoms%1").arg(i + 1)).setAsString(WoordPatroon(woorden.woorden.value(i)));
+    for (int i = 0; i < zoekend.size(); ++i)
+        query.paramByName(QStringLiteral("Zoekoms%1").arg(i + 1)).setAsString(WoordPatroon(zoekend.at(i)));
     query.open();
 }
 
